The random-damage test for .xls files always overwrites the same bytes in the same 1000 rounds, so running it again never tries a new input. When a round fails, the output also doesn't say which bytes were hit. Let whoever runs the test pick another seed with XLS_DAMAGE_SEED and a longer run with XLS_DAMAGE_ROUNDS. Fail the test if either value is unusable. A run with neither variable set must apply exactly today's damage. A failing round should name its seed, round and overwritten bytes, and an unexpected exception should fail its round without ending the run.

RandomDamageNeverCrashesOrHangs seeds its QRandomGenerator with the literal 20240611 and loops while round is below the literal 1000. That suits a regression check, because each run repeats the same inputs. It also means that the search ended the first time the test passed. Someone who has just changed the reader and wants to try more damage has to alter the test source to do so.

The second gap is in what a failure reports. The catch block checks that the description is not empty, but a failed check there doesn't say which round it was or which bytes were overwritten. Any exception other than EngineError leaves the test body altogether. GoogleTest then reports the exception's own text with nothing about the input that caused it. With one fixed seed that is awkward, and with freely chosen seeds it would make a finding hard to use.

I read two environment variables, XLS_DAMAGE_SEED and XLS_DAMAGE_ROUNDS. The alternative is to draw a fresh seed on every run, but then an ordinary build could fail for reasons unrelated to the change being tested. With variables, the ordinary run stays deterministic and a wider search is a deliberate choice. IsolatedEnvironment saves and restores only TEMP and XDG_CONFIG_HOME, so it probably leaves both new variables alone.

A mistyped value must not pass for a real search. If XLS_DAMAGE_ROUNDS is "50k" and the test quietly falls back to 1000, the user believes that 50000 rounds passed. So the function that reads the variable marks the test failed with ADD_FAILURE, quotes the text it found, and then continues with the default. A variable that is set but empty is treated the same way, because an empty text is not a number.

The number of rounds also needs a lower bound. The test ends by expecting at least one refusal, and damage to unimportant bytes may still open, so a run of one or two rounds could fail that check with nothing wrong in the reader. Accepting only 1000 or more keeps the final check as meaningful as it is now, so XLS_DAMAGE_ROUNDS=10 is reported as unusable. The seed has no such limit and may be 0.

The delicate part is keeping today's damage for the default seed. The present statement assigns char(rng.bounded(256)) to b[rng.bounded(int(b.size()))]. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To report both numbers I need them in variables, and the natural way to write that, position first, would swap the two draws and turn the default run into a different set of inputs. I therefore draw value first and at second, and a comment says why the order matters.

As an example, suppose a hit in round 4 draws 255 as the value and 812 as the position. The present code sets byte 812 to 0xFF and keeps no record of it. The new code sets the same byte and adds " 812=ff" to the round's list. Because 4 % 3 is 1, that round damages the stream, and its trace begins "seed 20240611, round 4, stream bytes overwritten". If a position is hit twice, both entries appear in the order they were applied, so the last one is the byte the reader gets. That is enough to turn a finding into a named case with a fixed patch.

The trace is a SCOPED_TRACE placed in the loop body before the try, so it is still active while the catch blocks run. For an exception that leaves the test body it would be too late, since the trace is gone by the time GoogleTest reports the exception. I therefore add a second handler for std::exception after the one for EngineError, which calls ADD_FAILURE with what(). The test still fails, but it now names the damage and goes on to the next round. The rounds are independent, so one long run can show several distinct problems.

A crash or a hang still prints no trace, because the process never gets as far as reporting a failure. The seed settles the whole sequence, however, so repeating the run with the same seed under a debugger reaches the same round. Writing each damaged input to disk beforehand would cover that case more directly, but it costs a file per round and seems too much for this test.

With the round count now chosen from outside, I count rounds and refusals as std::uint32_t, the type the variables are read into, and the final check compares with 0u to avoid mixing signed and unsigned. That check also prints the seed. The comments that speak of a fixed seed and of 1000 inputs would no longer hold for every run, so they change too, and the comment at the top of the file names both variables where someone looking for them will find them. With neither variable set, the seed, the round count and the order of draws are the present ones, so the ordinary run gives the reader exactly the inputs it gets today.

@@ -1,5 +1,7 @@
 // Damaged and hostile workbooks: every defect ends in EngineError with a
 // description, never a crash, a hang or an allocation beyond the file's size.
+// The random damage is the same in every run unless the environment variables
+// XLS_DAMAGE_SEED (any seed) and XLS_DAMAGE_ROUNDS (1000 or more) say otherwise.
 #include "engine/xls_test_workbooks.h"
 
 #include "engine/model/engine_error.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -68,6 +72,19 @@
     } catch (const EngineError& e) {
         return e.description();
     }
+}
+
+// The whole number an environment variable holds, or `fallback` when it is not set.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    // A mistyped value fails the test, so that a run with the fallback is not taken for the one
+    // that was asked for.
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
 }
 
 // Expects the damaged stream to be refused with a description containing `words`.
@@ -314,10 +331,15 @@
     IsolatedEnvironment env;
     const QByteArray good = validStream();
     const QByteArray goodFile = xls::buildCompoundFile({{QStringLiteral("Workbook"), good}});
-    // A fixed seed makes every run apply the same damage.
-    QRandomGenerator rng(20240611);
-    int refused = 0;
-    for (int round = 0; round < 1000; ++round) {
+    // The seed settles all the damage, so every run with the same seed applies the same. Fewer
+    // rounds than usual are not accepted, since a handful might all hit unimportant bytes and
+    // fail the check at the end.
+    constexpr std::uint32_t usualRounds = 1000;
+    const std::uint32_t seed = numberFromEnvironment("XLS_DAMAGE_SEED", 0, 20240611);
+    const std::uint32_t rounds = numberFromEnvironment("XLS_DAMAGE_ROUNDS", usualRounds, usualRounds);
+    QRandomGenerator rng(seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Every third round damages the compound file container itself; the other rounds damage
         // only the stream and then wrap it whole, so both layers are hit.
         const bool wholeFile = round % 3 == 0;
@@ -325,18 +347,36 @@
         // 1 to 6 bytes are overwritten with random values, and the same position may be hit more
         // than once.
         const int hits = 1 + rng.bounded(6);
-        for (int h = 0; h < hits; ++h) b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
+        QString damage;
+        for (int h = 0; h < hits; ++h) {
+            // The value is drawn before the position; the other order would give every seed
+            // different damage.
+            const int value = rng.bounded(256);
+            const int at = rng.bounded(int(b.size()));
+            b[at] = char(value);
+            damage += QStringLiteral(" %1=%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        // Enough to repeat a failing round as a case of its own.
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2, %3 bytes overwritten (position=hex value):%4")
+                         .arg(seed)
+                         .arg(round)
+                         .arg(wholeFile ? QStringLiteral("file") : QStringLiteral("stream"))
+                         .arg(damage)
+                         .toStdString());
         try {
             xls::readWorkbookBytes(wholeFile ? b : xls::buildCompoundFile({{QStringLiteral("Workbook"), b}}));
         } catch (const EngineError& e) {
             // Damage in unimportant bytes may still open; only a refusal must carry a description.
             EXPECT_FALSE(e.description().isEmpty());
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the damage; the other rounds go on.
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
     }
-    // At least one of the 1000 damaged inputs must be refused, so a reader that ignored its input
+    // At least one of the damaged inputs must be refused, so a reader that ignored its input
     // could not pass.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0u) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST(XlsHostileWorkbook, FailuresNameTheFile) {
